When the client settings dialog refuses a share name, the operator is told what is wrong but not which of the two share fields is meant. The message for a forbidden character is the same for both fields, and the message for an empty name mentions neither.

After the message is closed, the operator should be in the share field that caused the refusal, with the first occurrence of the forbidden character selected, or the field's whole text if the name is empty or only blanks. Message texts, their order and the accepted names should stay as they are.

OnOK reads the controls into m_settings, trims inShare and outShare, and then refuses names it cannot accept. Each refusal calls TellOperator and returns, so the dialog stays open. Nothing after the message touches the controls, so the focus stays wherever it was, which after a click on OK is probably the button itself. The operator has to find the field and then the character.

The code knows more than it passes on. The empty check joins both names with a logical or, so by the time the message appears it is no longer known which one is empty. The character loop walks over pointers to the two strings, and a pointer to a string does not say which control it came from. The message belongs to the character in the table, not to the field, so a dot in the in share and a dot in the out share produce identical text.

The simplest remedy is to keep each name together with its control id. A small local array of id and string pointer, in share first, can serve both checks. The empty check becomes a loop that stops at the first empty name, and the character check keeps its outer loop over kRefused and its inner loop over the shares. Which message appears is therefore decided exactly as before, and there is still one message per press of OK.

I considered putting the field's name into the messages instead. That would change texts that tests or operators may rely on, and the operator would still have to look for the character. DataExchange::Fail is another candidate, since it shows a text and moves the focus to a control. However, it belongs to the data exchange, its box has a different caption from TellOperator's, and it has no notion of a single character. FocusControl followed by a selection in the QLineEdit gives the precise result and leaves the messages alone.

The position of the character needs care. m_settings holds the trimmed name in UTF-8, while the control still holds what was typed. With " c.d " in the out share, the trimmed name is "c.d" and its dot is at position 1, but in the control the dot is at position 2, so the trimmed position would select the "c". Letters outside ASCII shift it as well: in "Ünit.1" the dot is at byte 5 of the UTF-8 string but at index 4 of the QString. I therefore search the edit's own text for the character, which avoids any conversion between the two. Trimming removes only blanks, so a character found in the trimmed name is also in the control.

Take "in" as the in share and " c.d " as the out share. Today the operator gets the message for the dot and the dialog does nothing more. With the change the same message appears, and then the out share field has the focus with its dot selected, so the next keystroke replaces it. Take three spaces as the in share and "out" as the out share. Today the message says that the share name fields cannot be empty, although only one of them is. With the change the in share field gets the focus with its three spaces selected, so typing a name replaces them.

If both names are empty, the in share field is chosen, because it comes first in the array. If a name holds the same forbidden character twice, the first one is selected and the next press of OK leads to the second. The focus and selection are set after TellOperator returns, so the closing box cannot hand the focus back to another control. The helper tolerates a control that is not a QLineEdit by only moving the focus. An accepted pair of names still goes straight to EndDialog.

A test should run the dialog with a modal script, fill in the fields, press OK and check the selected text, the selection start and the dialog's focus widget. The useful cases are a dot in the out share with leading blanks, a name of blanks only, and a forbidden character in each field, where table order has to decide which field is chosen.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <QLineEdit>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Takes the operator to edit `id` after a refusal: the focus goes there with the first `refused`
+// character selected, so that typing replaces it. Without a character the whole text is selected.
+// The character is looked up in the edit's own text, which still has the blanks that OnOK trims
+// off and counts positions in UTF-16 rather than in UTF-8 bytes.
+void SelectInEdit(platform::ui::Dialog& dialog, int id, char refused = '\0') {
+  dialog.FocusControl(id);
+  auto* const edit = dialog.ControlAs<QLineEdit>(id);
+  if (edit == nullptr) return;
+  const auto at = refused == '\0' ? -1 : edit->text().indexOf(QLatin1Char(refused));
+  if (at < 0)
+    edit->selectAll();
+  else
+    edit->setSelection(static_cast<int>(at), 1);
+}
+
 }  // namespace
 
 // The share lambda puts the computer name in front and escapes the finished path, so its leading
@@ -128,15 +144,26 @@
 }
 
 // Each refusal returns before EndDialog, so the window stays open for a correction. Only the share
-// names are trimmed and checked; the mail fields are passed on as typed.
+// names are trimmed and checked; the mail fields are passed on as typed. The messages do not say
+// which share name they mean, so once the box is closed the focus moves to the refused field.
 void CPublishSettingDlg::OnOK() {
   if (!UpdateData(true)) return;
   m_settings.inShare = Trim(m_settings.inShare);
   m_settings.outShare = Trim(m_settings.outShare);
-  if (m_settings.inShare.empty() || m_settings.outShare.empty()) {
-    TellOperator("Share Name fields cannot be empty");
-    return;
-  }
+  const struct {
+    int id;
+    const std::string* name;
+  } shares[] = {
+      {kIdInShare, &m_settings.inShare},
+      {kIdOutShare, &m_settings.outShare},
+  };
+  // With both names empty the in share, the upper field, is the one to fill first.
+  for (const auto& share : shares)
+    if (share.name->empty()) {
+      TellOperator("Share Name fields cannot be empty");
+      SelectInEdit(*this, share.id);
+      return;
+    }
   static const struct {
     char c;
     const char* message;
@@ -155,9 +182,10 @@
   // as the in share and "c.d" as the out share, the dot is reported first. One message is shown
   // for each press of OK.
   for (const auto& refused : kRefused)
-    for (const std::string* share : {&m_settings.inShare, &m_settings.outShare})
-      if (share->find(refused.c) != std::string::npos) {
+    for (const auto& share : shares)
+      if (share.name->find(refused.c) != std::string::npos) {
         TellOperator(refused.message);
+        SelectInEdit(*this, share.id, refused.c);
         return;
       }
   EndDialog(platform::ui::kIdOk);
